When a check on the weighted accessory pick or on the crowd runs fails, the report shows bare pointer addresses or a parity, so it does not tell which item was picked or which character was wrong in which run. Make these failures name the draw and item, or the character and run, including accessories shown despite armour or on the player. Keep every existing check as strict.

The loop over rows compares the pointer from PickByWeight with the address of the expected element. That is a correct check, but its failure output is close to useless. GoogleTest prints two unequal Item pointers as two hexadecimal addresses, and the only extra text is the bare number r.draw. Whoever reads it has to work out by hand which element each address belongs to, and a nullptr result is the only wrong answer that can be recognised at once.

The crowd loop has a similar weakness. When an accessory with an odd index is active, the report says that i % 2 is 1 and not 0, but it gives neither the run nor the character. An even index passes that check regardless of the crowd's settings and only raises shown. For a crowd that must show nothing, because of the armour bonus or because it stands for the player, the mistake therefore appears only in the total, which the calling test probably compares with 0. By then the run and the character are lost.

For the pick I translate the pointer into its place in items and compare that with r.picked. Subtracting &items[0] would be shorter, but it is undefined for nullptr or for a pointer outside the vector, and those are exactly the wrong results that a failing test has to survive. A search by address is safe for any pointer and yields -1 when nothing matches. Strictness is unchanged, because the place equals r.picked exactly when the pointer equals the address of that element. If draw 4 wrongly gave element 2, the present output would be two addresses and a 4, while the new output compares 2 with 3 and says draw 4.

For the crowd I build the location from the index and the run counter. Each character contributes two neighbouring entries to hats, so i / 2 is its number, and the name C plus that number should match the object in the scene. With i at 7 in run 12, the present report has only the parity, while the new one says C3 in run 12. With i at 6 in the same run and isPlayer set, the present loop reports nothing. The new expectation on armour and isPlayer fails on the spot and names C3, run 12 and the reason. I keep counting in shown, so the totals that callers receive do not change.

I use EXPECT and not ASSERT inside the loop, because the helper returns an int and a fatal assertion needs a void function. A broken rule can therefore produce several failures, one for each wrong accessory, and that is useful here because it shows whether one character or the whole crowd is affected. The added expectation demands nothing new of the program: a crowd whose total is 0 has no active accessory in any run, so it never reaches that line. The location string is built only for an active accessory, so hidden ones cost nothing extra.

@@ -113,8 +113,17 @@
         int draw;
         int picked;
     } rows[] = {{0, 0}, {1, 1}, {3, 1}, {4, 3}};
+    // Unequal pointers would print as bare addresses, so a pick is compared by its place in the
+    // list. -1 stands for nullptr or for an item that is not in the list.
+    const auto placeOf = [&items](const Item* pick) {
+        for (size_t i = 0; i < items.size(); ++i)
+            if (&items[i] == pick)
+                return static_cast<int>(i);
+        return -1;
+    };
     for (const Row& r : rows)
-        EXPECT_EQ(Accesories::PickByWeight(items, r.draw), &items[static_cast<size_t>(r.picked)]) << r.draw;
+        EXPECT_EQ(placeOf(Accesories::PickByWeight(items, r.draw)), r.picked)
+            << "draw " << r.draw << ", where -1 means no item of the list";
     EXPECT_EQ(Accesories::TotalChance(items), 5);
     EXPECT_EQ(Accesories::PickByWeight({}, 0), nullptr);
 }
@@ -148,7 +157,15 @@
             game->SetState(Game::States::Playing);
             for (size_t i = 0; i < hats.size(); ++i) {
                 if (hats[i]->activeSelf()) {
-                    EXPECT_EQ(i % 2, 0u) << "a chance of 0 is never picked past the first item";
+                    // Each character has two entries in the list, so half the index is its number.
+                    const std::string where =
+                        "C" + std::to_string(i / 2) + " in run " + std::to_string(run) + ": ";
+                    EXPECT_EQ(i % 2, 0u)
+                        << where << "a chance of 0 is never picked past the first item";
+                    // Checked here as well as by the total, which cannot tell who wore it and when.
+                    EXPECT_FALSE(armour || isPlayer)
+                        << where << "an accessory shows "
+                        << (armour ? "despite the armour bonus" : "on the player");
                     ++shown;
                 }
             }
